Both Monte Carlo cost estimators, EGradCost and computeFullGradient, derive their variance as the mean square less the squared mean. The better the martingale, the less the cost varies between paths, so the reported variance loses its digits in exactly the runs that matter. It can even come out slightly negative, which makes a standard error NaN. Please rework the accumulation so that the variance stays accurate for nearly equal costs and is not negative for finite costs and a moneyness between 0 and 1. EGradCost should also stop evaluating each path's cost twice when the gradient is requested. Means and gradients must not change.

EGradCost and computeFullGradient do the same job on different draws. Each one simulates a path, builds the martingale on it, evaluates the cost and keeps two running totals, sum and sum2. EGradCost uses fresh draws and reports (sum2 / n - mean * mean) / n, the variance of the mean. computeFullGradient replays stored draws and reports sum2 * scale - mean * mean, the variance of a single cost, with scale equal to w / n.

Both formulas subtract two numbers of the size of the squared mean to obtain something that may be far smaller. The rounding error is relative to the squared mean, not to the variance. In a dual method this is the normal direction of travel, because a better martingale makes the pathwise cost vary less. The error bar is therefore least reliable when the bound is tightest.

A small example shows the loss. Take two costs, 100000000 and 100000001. Their mean is 100000000.5 and their true population variance is 0.25. Doubles near 1e16 are 2 apart, so with ordinary rounding sum2 / n and mean * mean both come out as 10000000100000000, and the present code reports 0. With squared deviations from a running centre, the second cost has a deviation of 1 from the old centre and 0.5 from the new one. The sum of squares is then 0.5, the variance of one cost is 0.25, and EGradCost returns 0.125.

The sign can also be wrong. Take three costs that are all 0.1. Their sum divided by 3 rounds to 0.10000000000000002, slightly above 0.1, and its square exceeds sum2 / n by about 1.7e-18. EGradCost then returns roughly -6e-19 where the answer is 0. The pricing method that calls EGradCost probably takes a square root of that variance for its error bar, and the result would be NaN. With the running centre, the second and third deviations are exactly zero, so the variance is exactly 0.

I considered clamping the result at zero, which is the shortest remedy. It would hide the negative sign but leave the first example reporting 0 instead of 0.125, and an error bar of zero is arguably worse than an obviously broken one. A second pass around the final mean would be accurate, but it would need either all costs stored or the paths simulated again. Updating the centre as costs arrive needs one pass and a few doubles.

The update keeps the sum of squares from ever decreasing when the costs are finite. Each term is the deviation from the old centre times the deviation from the new one. The new centre lies between the old centre and the cost, and rounding cannot carry it past the cost, because the cost is itself a double. The two factors therefore have the same sign, or one of them is zero. For the first cost the centre becomes the cost itself and the term is 0.

computeFullGradient needs more care, because its variance is not that of the sample. Paths out of the money are left out and count as zero costs, with w as the fraction kept. If the kept costs have mean m and variance s, the variance over all paths is w * s + w * (1 - w) * m * m. This is algebraically the same as sum2 * scale - mean * mean, but for w between 0 and 1 both terms are non-negative, so nothing large is cancelled.

Costs 1 and 3 with w = 0.5 confirm this. The present formula has scale 0.25, mean 1 and variance 10 * 0.25 - 1 = 1.5. The new one has s = 1 and m = 2, which gives 0.5 * 1 + 0.5 * 0.5 * 4 = 1.5. With w = 1 the second term vanishes and the plain variance remains, which is what EGradCost needs before it divides by n. Costs 1 and 3 still give 0.5 there.

Since both functions need the same totals, I put them in one small class, CostSums, in the unnamed namespace. The class declaration in the header does not have to change, because everything the helper uses on Optim is public: model, martingale, dfcost and gradient. Writing the update out twice would be possible, but then the two estimators could drift apart, and the order of model->path before computePath would still be spelled out in two places. The helper also owns the gradient total and frees it in its destructor, so neither function has to release it by hand.

The shared step also deals with the double evaluation. When EGradCost is asked for the gradient, it calls dfcost(false) for the cost and then dfcost(true) only for its side effect, although dfcost(true) returns the cost as well. computeFullGradient already relies on that return value. One call with the right flag is enough, and the gradient then belongs to the same evaluation as the cost. The header describes the flag as adding the gradient to the same cost, so the value should be identical; a test that compares the two modes exactly is worth keeping for this reason.

The means deserve a separate decision. The running centre is itself an estimate of the mean, and using it would save a variable. It would also change the last digits of prices and of the costs that the optimiser compares. I keep the plain sum, added in the same order, and form the mean as sum / n in one function and sum * scale in the other, exactly as today. The gradient totals are likewise added in path order and scaled by the same calls as before. Only the variances can differ, and only by the rounding error they carry now.

The empty sample has to keep working. computeFullGradient with n = 0 gives a zero gradient, mean and variance today, through a scale of 0. The new variance divides by the number of added paths, so it returns 0 explicitly when that number is 0. The replay loop does not run, and the zero gradient total is copied as before. An infinite or NaN cost still ends in a NaN variance, which is right, since such a result should not look like a small error.

Callers see no new signature and no new setting. The draws are consumed in the same order, one matrix per path, so anything that uses the generator afterwards receives the same numbers. A caller that compares a variance bit for bit with a stored value could notice a change in the last digits. Tolerant comparisons should be unaffected unless the stored value was itself dominated by cancellation.

Tests should pin three things. A cost that is the same on every path should give a variance of exactly 0 in EGradCost, and in computeFullGradient with w = 1. A sample with w below 1 should match the variance computed directly over the kept costs padded with zeros, within a small tolerance. EGradCost with and without the gradient, started from the same generator state, should return equal means and equal variances, which also guards the single evaluation.

@@ -13,6 +13,66 @@
 
 namespace {
 const char *const RULE = "*******************************";
+
+// Totals of the pathwise costs, and of their gradients when asked for, over simulated paths.
+//
+// The closer the martingale is to the best one, the less the cost varies from path to path. The
+// mean square less the squared mean then subtracts two nearly equal numbers, which loses the
+// digits of the variance and can leave it below zero. Squared deviations from a running centre are
+// summed instead, and no term of that sum is negative.
+class CostSums {
+ public:
+  // size is the number of coefficients, which matters only with the gradient.
+  CostSums(bool with_gradient, int size)
+      : gradient_(with_gradient ? kova_vect_create_from_zero(size) : nullptr) {}
+  CostSums(const CostSums &) = delete;
+  CostSums &operator=(const CostSums &) = delete;
+  ~CostSums() { kova_vect_free(&gradient_); }
+
+  // Simulates the path of the draws G and adds its cost. The gradient comes from the same
+  // evaluation as the cost.
+  void add_path(Optim &optim, const KovaMat *G, const KovaVect *theta) {
+    // The order matters: a martingale may read the model's current path, and dfcost reads both.
+    optim.model->path(G);
+    optim.martingale->computePath(G, theta);
+    const bool with_gradient = gradient_ != nullptr;
+    add_cost(optim.dfcost(with_gradient));
+    if (with_gradient) kova_vect_plus_vect(gradient_, optim.gradient());
+  }
+
+  // Plain sum of the costs, in the order they were added.
+  double total() const { return total_; }
+
+  // Sum of the gradients, null without the gradient. Still owned by this object.
+  KovaVect *gradient() { return gradient_; }
+
+  // Variance of one path's cost when the added paths are the fraction w of all paths and the
+  // others cost zero; w = 1 gives the variance of the added costs alone. The second term is the
+  // spread between the two groups. Costs 1 and 3 with w = 0.5 stand for 1, 3, 0 and 0, and the
+  // result is 0.5 * 1 + 0.5 * 0.5 * 4 = 1.5.
+  double variance(double w) const {
+    if (count_ == 0) return 0.0;
+    const double m = total_ / count_;
+    return w * (squares_ / count_) + w * (1.0 - w) * m * m;
+  }
+
+ private:
+  void add_cost(double cost) {
+    ++count_;
+    total_ += cost;
+    // The new centre lies between the old one and the cost, so both deviations have the same sign.
+    const double delta = cost - centre_;
+    centre_ += delta / count_;
+    squares_ += delta * (cost - centre_);
+  }
+
+  int count_ = 0;
+  double total_ = 0.0;
+  // Running mean of the costs, used for the deviations only. The reported mean comes from total_.
+  double centre_ = 0.0;
+  double squares_ = 0.0;  // sum of the squared deviations from the mean
+  KovaVect *gradient_;
+};
 }
 
 Optim::Optim(Model *m, Option *o, Martingale *mart, const Param &P)
@@ -71,34 +131,23 @@
                       double &mean, double &variance, bool with_gradient) {
   gradient_norm = 0.0;
   const int n = mc_iterations;
-  KovaVect *acc = with_gradient ? kova_vect_create_from_zero(martingale->freedom) : nullptr;
-  KovaMat *G = kova_mat_create(martingale->nb_steps, martingale->dimension);
-  double sum = 0.0, sum2 = 0.0;
+  CostSums sums(with_gradient, martingale->freedom);
+  KovaMat *G = kova_mat_create(martingale->nb_steps, martingale->dimension);
   for (int i = 0; i < n; ++i) {
     kova_mat_rng_normal(G, martingale->nb_steps, martingale->dimension, rng[0]);
-    // The order matters: a martingale may read the model's current path, and dfcost reads both.
-    model->path(G);
-    martingale->computePath(G, theta);
-    const double c = dfcost(false);
-    if (with_gradient) {
-      dfcost(true);
-      kova_vect_plus_vect(acc, gradient());
-    }
-    sum += c;
-    sum2 += c * c;
-  }
-  mean = sum / n;
-  // Variance of the mean, not of one cost. Costs 1 and 3 give mean 2, mean square 5 and the result
-  // (5 - 4) / 2 = 0.5.
-  variance = (sum2 / n - mean * mean) / n;
+    sums.add_path(*this, G, theta);
+  }
+  mean = sums.total() / n;
+  // Variance of the mean, not of one cost. Costs 1 and 3 have variance 1 and give the result
+  // 1 / 2 = 0.5.
+  variance = sums.variance(1.0) / n;
   if (with_gradient) {
     // The norm is taken on the averaged gradient, so opposite contributions of different paths
     // cancel first.
-    kova_vect_div_scalar(acc, n);
-    gradient_norm = kova_vect_norm_infty(acc);
+    kova_vect_div_scalar(sums.gradient(), n);
+    gradient_norm = kova_vect_norm_infty(sums.gradient());
   }
   kova_mat_free(&G);
-  kova_vect_free(&acc);
 }
 
 // Replays stored draws, so repeated calls with different theta are compared on the same paths. The
@@ -106,26 +155,17 @@
 void Optim::computeFullGradient(KovaVect *grad, double &mean, double &variance,
                                 const KovaVect *theta, KovaMat **draws, int n, double w) {
   kova_vect_set_zero(grad);
-  KovaVect *acc = kova_vect_create_from_zero(grad->size);
-  double sum = 0.0, sum2 = 0.0;
-  for (int i = 0; i < n; ++i) {
-    model->path(draws[i]);
-    martingale->computePath(draws[i], theta);
-    const double c = dfcost(true);
-    kova_vect_plus_vect(acc, gradient());
-    sum += c;
-    sum2 += c * c;
-  }
+  CostSums sums(true, grad->size);
+  for (int i = 0; i < n; ++i) sums.add_path(*this, draws[i], theta);
   // The weight w lets paths left out of the sample count as zero. With 40 paths kept out of 100
   // and w = 0.4, the scale is 0.01, as if all 100 had been summed. An empty sample gives zeros.
   const double scale = n > 0 ? w / n : 0.0;
-  kova_vect_clone(grad, acc);
+  kova_vect_clone(grad, sums.gradient());
   kova_vect_mult_scalar(grad, scale);
-  mean = sum * scale;
+  mean = sums.total() * scale;
   // Unlike in EGradCost, this is the spread of a single cost, without division by the number of
   // paths.
-  variance = sum2 * scale - mean * mean;
-  kova_vect_free(&acc);
+  variance = sums.variance(w);
 }
 
 void Optim::computeFullGradientMPI(KovaVect *, double &, double &, const KovaVect *, KovaMat **,
